A save reports success as soon as the rename returns, but at that point the directory entry may exist only in memory. If the machine loses power shortly afterwards, the old contents can come back, or a newly created file can be missing, although the user was told that it was saved. After a successful rename, a save should also flush the target's directory to disk before it returns. If the directory cannot be opened or flushed, the save must still count as successful, because the new contents are already in place.

`writeFileAtomically` syncs the temporary file through `syncFile` and closes it before the rename. That protects the data: the comment above `syncFile` says that without it a crash could leave the final name on a file whose data never reached the disk. After the rename, however, the function only calls `temporary.release()` and returns `std::nullopt`. Nothing asks the kernel to write out the directory, and the directory is what the rename changed.

An fsync on a file descriptor covers that file's data and inode. POSIX does not promise that it also covers the directory entry that names the file, and the fsync here runs before the rename in any case. A power cut just after a save can therefore lose the rename. An existing target then shows its old contents again, and a target that did not exist before is absent. The file is still not half-written, so the atomic promise holds, but the success returned to the caller was premature. The recent files store and the general file access code both save through this function, so both gain from closing the gap here.

The usual remedy on POSIX systems is to open the containing directory read-only and fsync that descriptor after the rename. I put this into a helper, `syncDirectoryOf`, which takes the target path. It has to run after the rename, because a sync before it would flush a directory that still has the old entry. Calling `::sync()` would need no directory path, but it flushes every file system on the machine and could make a small save wait for unrelated writes.

The main decision is what to do when this step fails. The header promises that on failure the temporary file is removed and the old target is untouched. Once the rename has succeeded, that promise can no longer be kept, so returning an error text would tell the user that the old file is still there when it is not. I therefore make the directory sync best effort and ignore its result. This also matters for saves that work today. A directory with write and search permission but no read permission allows the create and the rename, yet opening it with `O_RDONLY` fails. Some file systems also reject fsync on a directory. Such saves must keep succeeding.

The helper needs the directory part of the path, and `temporaryPathFor` already computes it inline. I move that rule into `directoryOf`, so that the directory that holds the temporary file and the directory that is synced cannot drift apart. The results stay the same: a path without a slash gives ".", a path whose last slash is at position 0 gives "/", and any other path gives the text before the last slash. The variable `slash` stays in `temporaryPathFor`, because the file name is still cut out with it.

The loop in `syncFile` retries on `EINTR`, and the directory needs the same treatment, so I reuse it instead of writing a second loop. Its name and comment then no longer fit, since the comment says that the call must succeed before the rename. I rename the function to `syncDescriptor` and move that requirement to the call in `writeFileAtomically`, where the order matters. Its error handling is unchanged, and a failed sync of the temporary file still ends the save before the rename.

Take a save to "/a/b.txt" with process id 42 and counter 0. Today the function writes "/a/.b.txt.42-0.brisle-tmp", syncs it, renames it to "/a/b.txt" and returns `std::nullopt`, with no sync of "/a". With the new code it makes the same calls up to the rename, then opens "/a", syncs that descriptor, closes it and returns `std::nullopt`. For the relative path "b.txt" the directory opened is ".", which is also where the temporary file is created.

The directory is opened and synced through `atomicWriteCalls()`, like the other steps, so that a test can observe the calls or make them fail. The open passes `O_DIRECTORY`, so it cannot succeed on something that is not a directory, and `O_CLOEXEC`, as the open of the temporary file does. The mode is 0 because nothing is created. The descriptor is closed on the single path that follows a successful open, so no guard object is needed.

The cost is one more fsync for every successful save, which may be noticeable on a slow disk. I accept it, because the function already waits for one fsync in order to be safe across a crash, and the second one makes its success result mean what a user expects.

A test should replace `fsync` with a function that succeeds on the first call and fails on the second, then expect `std::nullopt` and the new contents in the target. A similar test can let `open` fail when the flags lack `O_CREAT`. A third can record the order of calls and check that a directory is opened and synced after the rename. When the rename itself fails, no directory should be opened. An actual power cut is out of reach for a unit test, so the order of calls is the practical thing to pin down.

@@ -2,8 +2,11 @@
  * Replaces a file's contents by writing a hidden sibling and renaming it over the target, and
  * reads whole files into memory. The sibling is written, synced and closed before the rename, so a
  * failure at any of these steps leaves the target as it was and the guard object removes the
- * sibling. Open, write, fsync and rename go through one process-wide table of function pointers.
- * Failures come back as text, not as exceptions.
+ * sibling. After the rename the directory is synced too, so that a crash soon after a successful
+ * save does not bring the old contents back. That last step is best effort: the target is already
+ * replaced by then, so a failure there is not reported. Open, write, fsync and rename go through
+ * one process-wide table of function pointers. Other failures come back as text, not as
+ * exceptions.
  */
 #include "files/atomic_write.h"
 
@@ -75,13 +78,35 @@
   return std::nullopt;
 }
 
-// Must succeed before the rename, or a crash could leave the final name on a file whose data never
-// reached the disk.
-std::optional<std::string> syncFile(int fd) {
+// Flushes an open file or directory to disk, starting over when a signal interrupts the call.
+std::optional<std::string> syncDescriptor(int fd) {
   while (atomicWriteCalls().fsync(fd) != 0) {
     if (errno != EINTR) return systemErrorText(errno);
   }
   return std::nullopt;
+}
+
+// The directory that holds the last component of a path: "/a" for "/a/b.txt", "/" for "/b.txt" and
+// "." for "b.txt".
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry that a rename to `path` has just changed. Syncing the file itself
+// does not cover that entry, so without this a crash could undo the rename.
+//
+// Failures are ignored on purpose. The target already has its new contents, so an error would
+// wrongly tell the caller that the old ones are still there. Some directories can be written but
+// not opened for reading, and some file systems refuse to sync a directory at all.
+void syncDirectoryOf(const std::string& path) {
+  std::string directory = directoryOf(path);
+  int fd = atomicWriteCalls().open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -99,8 +124,7 @@
 // counter 0, "/a/b.txt" gives "/a/.b.txt.42-0.brisle-tmp".
 std::string temporaryPathFor(const std::string& path) {
   size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (slash == 0) directory = "/";
+  std::string directory = directoryOf(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") name = "file";
   std::string temporary = "." + name + "." + std::to_string(::getpid()) + "-" +
@@ -120,7 +144,9 @@
   TemporaryFile temporary(temporaryPath, fd);
 
   if (auto error = writeAll(temporary.fd(), bytes)) return error;
-  if (auto error = syncFile(temporary.fd())) return error;
+  // Must succeed before the rename, or a crash could leave the final name on a file whose data
+  // never reached the disk.
+  if (auto error = syncDescriptor(temporary.fd())) return error;
   if (temporary.close() != 0) return systemErrorText(errno);
 
   // A saved file keeps the mode of the one it replaces.
@@ -131,6 +157,8 @@
   if (atomicWriteCalls().rename(temporaryPath.c_str(), path.c_str()) != 0)
     return systemErrorText(errno);
   temporary.release();
+  // Only now does the directory hold the new entry. From here on the save counts as done.
+  syncDirectoryOf(path);
   return std::nullopt;
 }
 
